The quiescence checks for en passant captures, queen promotion, delta pruning of an en passant capture and the knight check that forks a defended pawn all run with White to move. These cases depend on pawn direction, the promotion rank or the passed-pawn span. A mistake that only affects Black as the searching side could therefore slip through. Please run the same cases for Black as well, from the same positions with colours exchanged, keeping every present expectation for White. A failure should say which side was to move, and the colour exchange needs its own check.

The four tests I am concerned with each set up only FENs with `w` as the side to move. They then compare the search with the static evaluation, a node count or the best move. Nothing in them repeats the case with Black as the side that searches, so each states a rule about quiescence but checks it for one colour.

These cases are worth doubling because they have a direction built in. In the board layer, `enPassantVictimSquare` subtracts 8 from the destination for White and adds 8 for Black. The passed-pawn spans are also stored per colour. A sign error or a swapped colour index that affects only Black in that area would leave the White expectations intact.

The obvious way to cover Black is to write a second FEN by hand beside each first one, with a second set of move texts. I don't want that. A hand-turned position is easy to get slightly wrong, and a reader would have to compare two boards to see that they are the same case. It is better to derive Black's position from White's, so that there is one source for each case.

Parameterising the fixture with `TEST_P` is another option. It would change the reported names of the tests concerned and need a second fixture class for a handful of cases. A plain loop over both colours keeps the names and the single fixture. The cost is that a failed `ASSERT_EQ` for White ends the test before Black is tried, which I can accept.

The exchange itself is a vertical flip. `flipFen` reverses the order of the ranks, swaps the case of the piece letters and the castling letters, changes the side to move and flips the rank of the en passant square. Files stay as they are, so the king side remains the king side. The two counters at the end of the FEN are copied through unchanged.

Take the en passant case. Under the present lines, the only input is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with the move `e5d6`. In the new loop, the first round uses exactly that. The second round uses `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, where the same call `move("e5d6")` looks up `e4d3`. The Black pawn on e4 captures the White pawn on d4 by moving to d3.

For the promotion, the White position `8/4P3/8/8/8/8/k7/4K3 w - - 0 1` becomes `4k3/K7/8/8/8/8/4p3/8 b - - 0 1`, and `e7e8q` becomes `e2e1q`. Only the digits from 1 to 8 change in a move text, so the promotion letter stays lower case, which is how the coordinate notation writes it for both sides.

I want the test bodies to keep speaking White's language. So `setUpFor` remembers in `flipped` whether the board was turned round, and `move` applies the same flip to its text. `evalAfter` finds its move through `move`, so its argument needs no change in the loops. The comments about the d7 pawn and the knight checks also keep their square names, which now describe White's version of the position.

There is one trap in the state. If `flipped` stayed set after a Black round, a later plain `setUp` in the same test would have its moves turned round by mistake. `setUp` therefore resets the flag first, and `setUpFor` sets it only after calling `setUp`. Both paths clear the hash table, so entries from the White round cannot answer for the Black one.

I must not compare Black's score directly with White's. `roundEvaluation` rounds halves upwards, so a midgame value of 4 gives 8, while -4 gives 0, and negating that for Black still gives 0. The same position can therefore be worth 8 for White and 0 for Black without any fault. Each round has to compute its own `staticEval()` or `evalAfter` value and express the expectation relative to that.

With that rule, the expectations carry over as they stand. In the delta pruning case, a beta of `standPat + StandPatMargin + 100` is `standPat + 228`, while the futility value that the test expects is `standPat + 128 + 258`, or `standPat + 386`. One node is therefore searched at that beta and none at `standPat + 1000`. These figures depend on the margin and the captured pawn, and a rounding difference of 8 is far too small to move them across either beta.

The defended-pawn fork is less tied to pawn direction, but it is still useful, because it covers check pruning with Black as the checking side. Nb5+ against the king on d6 and the pawn on a7 becomes a knight check from b4 against the king on d3 and the pawn on a2, with the rook on a1 defending. I expect zero nodes and the same `standPat + 386` again. The pruning code is probably symmetrical here, since nothing in the case suggests a rank-dependent rule.

The flipping code needs a check of its own, because a bad flip could make a Black round fail for the wrong reason, or pass on a position nobody intended. One position with an en passant square and a castling right covers all the transformed fields. I compare it with a FEN written out by hand and then flip it back, which must restore the original text. The same test also confirms that `setUpFor` puts Black on move and that `move("e5d6")` yields the en passant move from E4 to D3.

Finally, a failure inside a loop is of little use if it doesn't say which round it came from. A `SCOPED_TRACE` with the side to move at the top of each round adds that to every failure message, including those raised inside helpers such as `exactValue`. Beyond that, only three standard headers are needed, for the character functions, the string streams and `std::string`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,45 @@
 // Checks and captures follow each other here for many plies.
 constexpr std::string_view TangleFen = "r3B3/2Q5/5Nq1/2b2q2/6P1/2KR4/8/2k1q3 w - - 0 1";
 
+constexpr Colour BothColours[] = {White, Black};
+
+constexpr const char* sideName(Colour colour) { return colour == White ? "White to move" : "Black to move"; }
+
+// A square or a move in coordinate notation with the board upside down: rank 1 for rank 8
+// and so on. The files and a promotion letter stay.
+std::string flipRanks(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return result;
+}
+
+// The piece or castling letters of a FEN with White's and Black's exchanged.
+std::string swapLetterCase(std::string_view letters) {
+    std::string result(letters);
+    for (char& c : result) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return result;
+}
+
+// The same position with the colours exchanged: the board upside down, the other side to move.
+std::string flipFen(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the space before them
+
+    std::istringstream ranks(placement);
+    std::string rank, reversed;
+    while (std::getline(ranks, rank, '/'))
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    return swapLetterCase(reversed) + (side == "w" ? " b " : " w ") + swapLetterCase(castling) + ' ' +
+           flipRanks(enPassant) + counters;
+}
+
 class QuiescenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +81,20 @@
     void TearDown() override { hashTable.clear(); }
 
     void setUp(std::string_view fen) {
+        flipped = false;
         board.setFromFen(fen);
         hashTable.clear();
     }
 
+    // Sets up a position written with White to move, for Black with the colours exchanged.
+    // The test goes on naming moves as White would play them: move() turns them round too.
+    void setUpFor(Colour mover, std::string_view whiteToMoveFen) {
+        setUp(mover == White ? std::string(whiteToMoveFen) : flipFen(whiteToMoveFen));
+        flipped = mover == Black;
+    }
+
     Move move(std::string_view text) const {
-        const Move m = textToMove(board, text);
+        const Move m = textToMove(board, flipped ? flipRanks(text) : std::string(text));
         EXPECT_NE(m, NoMove) << text;
         return m;
     }
@@ -102,7 +152,20 @@
     Board& board = ctx->board;
     std::unique_ptr<SearchStack> stack;
     SearchFrame* root = nullptr;
+    bool flipped = false;  // the position was turned round for Black, see setUpFor
 };
+
+TEST_F(QuiescenceTest, FlippedPositionExchangesTheColours) {
+    constexpr std::string_view whiteToMove = "4k3/3p4/8/3pP3/8/8/8/RQ2K3 w Q d6 0 1";
+    constexpr std::string_view blackToMove = "rq2k3/8/8/8/3Pp3/8/3P4/4K3 b q d3 0 1";
+    EXPECT_EQ(flipFen(whiteToMove), blackToMove);
+    EXPECT_EQ(flipFen(blackToMove), whiteToMove);
+    EXPECT_EQ(flipRanks("e7e8q"), "e2e1q");
+
+    setUpFor(Black, whiteToMove);
+    EXPECT_EQ(board.sideToMove, Black);
+    EXPECT_EQ(move("e5d6"), encodeMove(E4, D3, KindEnPassant));
+}
 
 TEST_F(QuiescenceTest, HangingQueenIsTaken) {
     setUp("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
@@ -123,19 +186,25 @@
 }
 
 TEST_F(QuiescenceTest, EnPassantCaptureWinsThePawn) {
-    setUp("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    const Move enPassant = move("e5d6");
-    ASSERT_EQ(moveKind(enPassant), KindEnPassant);
-    EXPECT_EQ(exactValue(), evalAfter("e5d6"));
-    pv(-InfiniteScore, InfiniteScore);
-    EXPECT_EQ(root->bestMove, enPassant);
+    for (const Colour mover : BothColours) {
+        SCOPED_TRACE(sideName(mover));
+        setUpFor(mover, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+        const Move enPassant = move("e5d6");
+        ASSERT_EQ(moveKind(enPassant), KindEnPassant);
+        EXPECT_EQ(exactValue(), evalAfter("e5d6"));
+        pv(-InfiniteScore, InfiniteScore);
+        EXPECT_EQ(root->bestMove, enPassant);
+    }
 }
 
 TEST_F(QuiescenceTest, PromotionToAQueenIsSearched) {
-    setUp("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-    EXPECT_EQ(exactValue(), evalAfter("e7e8q"));
-    pv(-InfiniteScore, InfiniteScore);
-    EXPECT_EQ(root->bestMove, move("e7e8q"));
+    for (const Colour mover : BothColours) {
+        SCOPED_TRACE(sideName(mover));
+        setUpFor(mover, "8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+        EXPECT_EQ(exactValue(), evalAfter("e7e8q"));
+        pv(-InfiniteScore, InfiniteScore);
+        EXPECT_EQ(root->bestMove, move("e7e8q"));
+    }
 }
 
 TEST_F(QuiescenceTest, MatedInCheckWithoutEvasionsAndNothingStored) {
@@ -313,18 +382,21 @@
 }
 
 TEST_F(QuiescenceTest, DeltaPruningCountsTheEnPassantPawnAndSparesPassedPawns) {
-    // After exd6 the d7 pawn stands in front: not a passed pawn. The captured pawn is not on
-    // the destination, so the en-passant bonus alone lifts the futility value over beta.
-    setUp("4k3/3p4/8/3pP3/8/8/8/RQ2K3 w - d6 0 1");
-    const int standPat = staticEval();
-    EXPECT_EQ(nodesOfNonPv(standPat + StandPatMargin + 100, -4), 1u);
-    EXPECT_EQ(nodesOfNonPv(standPat + 1000, -4), 0u);
-    hashTable.clear();
-    EXPECT_EQ(nonPv(standPat + 1000, -4), standPat + StandPatMargin + 258);
-
-    // Without the d7 pawn the capturing pawn is passed and never delta-pruned.
-    setUp("4k3/8/8/3pP3/8/8/8/RQ2K3 w - d6 0 1");
-    EXPECT_EQ(nodesOfNonPv(staticEval() + 1000, -4), 1u);
+    for (const Colour mover : BothColours) {
+        SCOPED_TRACE(sideName(mover));
+        // After exd6 the d7 pawn stands in front: not a passed pawn. The captured pawn is not
+        // on the destination, so the en-passant bonus alone lifts the futility value over beta.
+        setUpFor(mover, "4k3/3p4/8/3pP3/8/8/8/RQ2K3 w - d6 0 1");
+        const int standPat = staticEval();
+        EXPECT_EQ(nodesOfNonPv(standPat + StandPatMargin + 100, -4), 1u);
+        EXPECT_EQ(nodesOfNonPv(standPat + 1000, -4), 0u);
+        hashTable.clear();
+        EXPECT_EQ(nonPv(standPat + 1000, -4), standPat + StandPatMargin + 258);
+
+        // Without the d7 pawn the capturing pawn is passed and never delta-pruned.
+        setUpFor(mover, "4k3/8/8/3pP3/8/8/8/RQ2K3 w - d6 0 1");
+        EXPECT_EQ(nodesOfNonPv(staticEval() + 1000, -4), 1u);
+    }
 }
 
 TEST_F(QuiescenceTest, EvenExchangesAreDeltaPrunedOnlyBelowDepthZero) {
@@ -390,11 +462,14 @@
 TEST_F(QuiescenceTest, CheckForkingADefendedPawnIsPrunedAndRaisesTheBestValue) {
     // Nb5+ also attacks a7, but the rook defends it: not dangerous. The futility value of the
     // pawn is handed back. Ne4+ attacks nothing and only brings the check margin.
-    setUp("r7/p7/3k4/8/8/2N5/8/7K w - - 0 1");
-    const int standPat = staticEval();
-    EXPECT_EQ(nodesOfNonPv(standPat + 1000), 0u);
-    hashTable.clear();
-    EXPECT_EQ(nonPv(standPat + 1000), standPat + StandPatMargin + 258);
+    for (const Colour mover : BothColours) {
+        SCOPED_TRACE(sideName(mover));
+        setUpFor(mover, "r7/p7/3k4/8/8/2N5/8/7K w - - 0 1");
+        const int standPat = staticEval();
+        EXPECT_EQ(nodesOfNonPv(standPat + 1000), 0u);
+        hashTable.clear();
+        EXPECT_EQ(nonPv(standPat + 1000), standPat + StandPatMargin + 258);
+    }
 }
 
 TEST_F(QuiescenceTest, CheckForkingAHeavierPieceIsSearched) {
